Decide works out which options may stand together in the same branches that fill in the decision. The rules for --ingresses, --text, --reading, --name, --time and --zone are therefore spread over nested conditions, and which error the user sees depends on the order of those branches. Supporting another option means rereading all of them. Please have these combination rules stated together in one place, apart from the filling in, and remove the repeated parser set-up and the repeated handling of empty values. Accepted command lines, error texts, their translations and which error comes first must stay as they are.

Decide currently does two jobs in one run of branches. It judges whether the options given may be combined, and it copies their values into the Decision. The --ingresses branch first tests five other options and the file list, then sets the run and the year. The --text and --reading branches have the same shape, while the checks for --zone, --time and --name stand between and after them as separate conditions.

The cause of the awkwardness is that a rule such as "--name goes with --reading" exists only through its position. The check for --name tests nothing but parser.isSet(options.name). It is correct only because the --reading branch above it has already returned. Likewise, --text with --name is reported as a --text error only because the --text branch comes first. Nothing in the code states that dependency, so moving a branch would silently change a message.

Two smaller repetitions make it worse. Declaring a QCommandLineParser and an Options and passing both to configure happens in helpText, in Decide and again when a usage error is printed. The step that turns a null value into an empty one is written out three times, for name, time and zone, because null means "not given" for those three fields of Decision.

I want the rules as data: an ordered list in which each entry names the option it binds, an option it needs, the options it refuses, how many files it allows and the error it gives. One function, brokenRule, walks the list and returns the error of the first rule broken, or null. Decide then asks once, and everything after that point only fills in fields.

I considered moving each branch into its own helper, decideText and so on. That would shorten Decide but leave the rules as scattered as before, and the order between the helpers would still carry meaning that nobody has written down. A list makes the order visible, and a comment beside it can say why it matters.

To name options in such a list I need a handle that does not depend on a particular Options object, since those are built fresh for each parse with their translated descriptions. A pointer to a member of Options does this: &Options::text is a constant, and it is applied to whichever Options belongs to the parser. A small class, OptionParser, holds the parser and its Options together, runs configure in its constructor and answers isSet and value for such a pointer. Matching options by name strings would also work, but a misspelled string would compile.

The order of the list has to reproduce the present order of checks: --ingresses, --zone, --time, --text, --reading, --name, and finally the limit of one file. The last rule binds no option, so it applies to every command line. It can safely do so: a command line with --ingresses, --text or --reading and any file has already broken an earlier rule, because each of those three allows no file.

Take --text a.zod --name X. Today the --ingresses, --zone and --time conditions are false, the --text branch is entered, and because --name is set the result is "--text prints one saved reading; it takes no other reading, name or file." With the list, the first three rules do not bind, and the --text rule finds --name among the options it refuses, so the same text comes back. The --name rule would also be broken, since --reading is missing, but it stands later and is never reached.

Take --reading 1980-03-25 --name "" as the second case. Today decision.date is 1980-03-25, decision.name is empty but not null, and time and zone stay null. In the new form value returns a null string for an option that is not set and an empty, non-null one for an option set without text, so all four fields come out the same. That distinction matters because a null name stands for the default name in the user's language, which is only known when printing.

One detail changes below the surface. The date, the year and the file name will also pass through that value function, so an empty argument there can no longer arrive as a null string. The comments on Decision give null a meaning only for name, time and zone, and QString compares null and empty as equal, so I accept this rather than keep two ways of reading a value.

Once the rules have passed, at most one of --ingresses, --text and --reading is left, because --ingresses refuses the other two and --text refuses --reading. The filling branches can therefore keep their early returns without depending on one another's order. The file list is needed only at the end, for the window run, so it can be fetched there.

Translation needs care. The error texts must stay inside QT_TRANSLATE_NOOP with the CommandLine context and be identical character for character, because they are both the source for extraction and the lookup key when the error is printed. The list stores them as plain const char pointers, and Decide converts the chosen one with QString::fromLatin1, as each branch does now. Nothing may be translated at decision time, since the translations are installed only afterwards.

The help and the reprinting of a parser error must still build their options at the moment they print, so that descriptions and Qt's own messages come out in the user's language. Constructing an OptionParser locally in both places keeps that timing. main and the tests call Decide with a list of arguments and read the Decision back. Neither the signature nor the structure changes, so they need no adjustment.

Tests should pin the precedence more than the simple cases. Useful ones are --text with --name, --text with --zone, where the --zone error comes first, --text with --reading and --time, where the --text error is expected, and --name with two files, where the --name error wins over the file limit. Beside those I would check that --name, --time and --zone each give null when absent and a non-null empty string when given empty, and that a single file still gives a window run with an absolute path.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -109,12 +110,37 @@
                                  Texts::tr("[FILE]"));
 }
 
+// One of the program's own options, by its member in Options.
+using Option = QCommandLineOption Options::*;
+
+// The toolkit's parser with the program's options in it, asked by an option's member.
+class OptionParser {
+public:
+    OptionParser() { configure(m_parser, m_options); }
+
+    bool parse(const QStringList &arguments) { return m_parser.parse(arguments); }
+    QString errorText() const { return m_parser.errorText(); }
+    QString helpText() const { return m_parser.helpText(); }
+    QStringList files() const { return m_parser.positionalArguments(); }
+    bool isSet(Option option) const { return m_parser.isSet(m_options.*option); }
+
+    // The value as given, or null without the option; one given empty is empty, never null.
+    QString value(Option option) const
+    {
+        if (!isSet(option))
+            return QString();
+        const QString given = m_parser.value(m_options.*option);
+        return given.isNull() ? QStringLiteral("") : given;
+    }
+
+private:
+    QCommandLineParser m_parser;
+    Options m_options;
+};
+
 QString helpText()
 {
-    QCommandLineParser parser;
-    Options options;
-    configure(parser, options);
-    return parser.helpText();
+    return OptionParser().helpText();
 }
 
 // The working folder with every byte of its name kept (Qt's own would lose those not UTF-8).
@@ -138,6 +164,66 @@
     decision.run = Run::UsageError;
     decision.usageError = error;
     return decision;
+}
+
+// How many files may be named beside the options.
+enum class Files { Any, One, None };
+
+// A rule on which arguments go together.
+struct Rule {
+    Option option;               // the rule binds when this is given; null: always
+    Option needed;               // must be given as well; null: nothing
+    std::vector<Option> refused; // may not be given with it
+    Files files;
+    const char *error; // in English: translated when the program says it
+};
+
+bool breaks(const OptionParser &parser, const Rule &rule)
+{
+    const auto given = [&parser](Option option) { return parser.isSet(option); };
+    if (rule.option && !given(rule.option))
+        return false;
+    if (rule.needed && !given(rule.needed))
+        return true;
+    const qsizetype files = parser.files().size();
+    if ((rule.files == Files::None && files > 0) || (rule.files == Files::One && files > 1))
+        return true;
+    return std::any_of(rule.refused.begin(), rule.refused.end(), given);
+}
+
+// The error of the first rule the arguments break, or null when they keep them all. The order
+// decides which error is told when several rules are broken: --text with --name is an error of
+// --text, so its rule stands before that of --name.
+const char *brokenRule(const OptionParser &parser)
+{
+    static const Rule kRules[] = {
+        {&Options::ingresses,
+         nullptr,
+         {&Options::reading, &Options::text, &Options::name, &Options::time, &Options::zone},
+         Files::None,
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "--ingresses prints the Sun's moments of one year; it takes no "
+                           "reading, name, time or file.")},
+        {&Options::zone, &Options::reading, {}, Files::Any,
+         QT_TRANSLATE_NOOP("CommandLine", "--zone goes with --reading.")},
+        {&Options::time, &Options::reading, {}, Files::Any,
+         QT_TRANSLATE_NOOP("CommandLine", "--time goes with --reading.")},
+        {&Options::text, nullptr, {&Options::reading, &Options::name}, Files::None,
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "--text prints one saved reading; it takes no other reading, "
+                           "name or file.")},
+        {&Options::reading, nullptr, {}, Files::None,
+         QT_TRANSLATE_NOOP("CommandLine", "--reading prints a reading; it opens no file.")},
+        {&Options::name, &Options::reading, {}, Files::Any,
+         QT_TRANSLATE_NOOP("CommandLine", "--name goes with --reading.")},
+        {nullptr, nullptr, {}, Files::One,
+         QT_TRANSLATE_NOOP("CommandLine", "Only one reading file can be opened at a time.")},
+    };
+    for (const Rule &rule : kRules) {
+        if (breaks(parser, rule))
+            return rule.error;
+    }
+    return nullptr;
 }
 
 // Writes the whole text to a standard stream, or says why not: a stream closed when the
@@ -322,9 +408,7 @@
 
 Decision Decide(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    Options options;
-    configure(parser, options);
+    OptionParser parser;
     if (!parser.parse(arguments)) {
         Decision decision = usageError(parser.errorText());
         decision.given = arguments;
@@ -332,71 +416,38 @@
     }
 
     Decision decision;
-    if (parser.isSet(options.help)) {
+    if (parser.isSet(&Options::help)) {
         decision.run = Run::Help;
         return decision;
     }
-    if (parser.isSet(options.version)) {
+    if (parser.isSet(&Options::version)) {
         decision.run = Run::Version;
         return decision;
     }
-    const QStringList files = parser.positionalArguments();
-    if (parser.isSet(options.ingresses)) {
-        if (parser.isSet(options.reading) || parser.isSet(options.text) ||
-            parser.isSet(options.name) || parser.isSet(options.time) ||
-            parser.isSet(options.zone) || !files.isEmpty())
-            return usageError(QString::fromLatin1(QT_TRANSLATE_NOOP(
-                "CommandLine", "--ingresses prints the Sun's moments of one year; it takes no "
-                               "reading, name, time or file.")));
+    if (const char *const error = brokenRule(parser))
+        return usageError(QString::fromLatin1(error));
+    // The rules leave at most one of --ingresses, --text and --reading.
+    if (parser.isSet(&Options::ingresses)) {
         decision.run = Run::Ingresses;
-        decision.year = parser.value(options.ingresses);
-        return decision;
-    }
-    if (parser.isSet(options.zone) && !parser.isSet(options.reading))
-        return usageError(
-            QString::fromLatin1(QT_TRANSLATE_NOOP("CommandLine", "--zone goes with --reading.")));
-    if (parser.isSet(options.time) && !parser.isSet(options.reading))
-        return usageError(
-            QString::fromLatin1(QT_TRANSLATE_NOOP("CommandLine", "--time goes with --reading.")));
-    if (parser.isSet(options.text)) {
-        if (parser.isSet(options.reading) || parser.isSet(options.name) || !files.isEmpty())
-            return usageError(QString::fromLatin1(QT_TRANSLATE_NOOP(
-                "CommandLine", "--text prints one saved reading; it takes no other reading, "
-                               "name or file.")));
+        decision.year = parser.value(&Options::ingresses);
+        return decision;
+    }
+    if (parser.isSet(&Options::text)) {
         decision.run = Run::Text;
-        decision.file = absolutePath(parser.value(options.text));
-        return decision;
-    }
-    if (parser.isSet(options.reading)) {
-        if (!files.isEmpty())
-            return usageError(QString::fromLatin1(
-                QT_TRANSLATE_NOOP("CommandLine", "--reading prints a reading; it opens no file.")));
+        decision.file = absolutePath(parser.value(&Options::text));
+        return decision;
+    }
+    if (parser.isSet(&Options::reading)) {
         decision.run = Run::Reading;
-        decision.date = parser.value(options.reading);
+        decision.date = parser.value(&Options::reading);
         // Null without --name: the default name is in the user's language, known when printing.
-        if (parser.isSet(options.name)) {
-            decision.name = parser.value(options.name);
-            if (decision.name.isNull())
-                decision.name = QStringLiteral(""); // an empty --name stays empty
-        }
-        if (parser.isSet(options.time)) {
-            decision.time = parser.value(options.time);
-            if (decision.time.isNull())
-                decision.time = QStringLiteral(""); // an empty --time is refused when printing
-        }
-        if (parser.isSet(options.zone)) {
-            decision.zone = parser.value(options.zone);
-            if (decision.zone.isNull())
-                decision.zone = QStringLiteral("");
-        }
-        return decision;
-    }
-    if (parser.isSet(options.name))
-        return usageError(
-            QString::fromLatin1(QT_TRANSLATE_NOOP("CommandLine", "--name goes with --reading.")));
-    if (files.size() > 1)
-        return usageError(QString::fromLatin1(
-            QT_TRANSLATE_NOOP("CommandLine", "Only one reading file can be opened at a time.")));
+        decision.name = parser.value(&Options::name);
+        // Null when not given as well; an empty --time is refused when printing.
+        decision.time = parser.value(&Options::time);
+        decision.zone = parser.value(&Options::zone);
+        return decision;
+    }
+    const QStringList files = parser.files();
     if (!files.isEmpty())
         decision.file = absolutePath(files.constFirst());
     return decision;
@@ -422,9 +473,7 @@
         QString message =
             QCoreApplication::translate("CommandLine", decision.usageError.toUtf8().constData());
         if (!decision.given.isEmpty()) {
-            QCommandLineParser parser;
-            Options options;
-            configure(parser, options);
+            OptionParser parser;
             parser.parse(decision.given);
             // It quotes the wrong argument as given.
             message = TerminalText::Name(parser.errorText());
